The moon report lists full moons and new moons without saying which of them bring an eclipse. A reader of the year list, or of the coming phases on the current-state page, has to compare dates with the eclipse page by hand, and that page names only the next eclipse of each type.

Please name the eclipse in brackets on the line of the full or new moon it falls on, in German and English, with the eclipse page's wording. Penumbral eclipses stay unmarked, and the full moon list should say so. The eclipse page's text and the reported events must not change.

The report computes lunar phases and eclipses on separate pages, and the two never meet. The loop over the coming phases on the current-state page calls `eventline` for each phase and goes on. The year list does the same with `listline`. Both print a date and a time, and nothing tells the reader that a given new moon is also a solar eclipse.

The information is cheap to obtain at both places. `EclipseMaximum` takes a lunation number, a kind and a type, and returns 0 when that lunation has no such eclipse. It uses the same numbering as `LunarPhase`: solar eclipses belong to the new moon of lunation k, and lunar ones to its full moon. The phase search advances its lunation variable, `kk` on the current-state page and `k` in the year list, so after the search the variable names exactly the lunation that was printed. I need no date comparison and no tolerance.

I considered collecting the eclipses in a separate block under the year list. That would repeat dates already printed a few lines higher, and it would raise the question of whether the eclipse instants belong in `events`, which scripts read as what the page lists. A mark on the existing line adds no new instant, so `events` still receives one entry per phase with the same kind and the same time.

The mark comes from a small function, `eclipsemark`, which takes the lunation and the phase fraction `q`. For a `q` other than 0.0 and 0.5 it returns at once, so the quarter lists and the quarter steps of the current-state page print what they print today. The exact comparison of doubles is safe here, because both values are literals that are exactly representable in binary and are passed on without arithmetic.

For a new or full moon the function tries the partial, total and annular types in turn and stops at the first one that gives a nonzero instant. By the documented rules of `EclipseMaximum` the types exclude one another within a lunation, so the order does not affect the result. An annular lunar eclipse is not an accepted combination and gives 0, so the loop can serve both kinds without a special case. This makes at most three evaluations per phase and at most sixty for the twenty lines of a year list, which is small beside the eclipse page's search over many lunations.

The wording should match the eclipse page. That page currently keeps the type words in its request table as " Nächste Partielle " and " Next Partial ", and picks the noun in a separate branch when it prints. Copying those words into a second table would let the two pages drift apart. I therefore put the full name into `eclipsename` and let the eclipse page build its heading from " Nächste " or " Next ", that name, and ": JD ". For a partial solar eclipse this still gives " Nächste Partielle Sonnenfinsternis: JD " and " Next Partial Eclipse of the Sun: JD ", character for character. I also keep the English word "Circular" for annular eclipses, since changing it would alter existing text for no reason connected with this feature.

Take the English current-state page for 15 March 2024. The next new moon is that of 8 April 2024, lunation 300, which was a total solar eclipse. Under the present code its date line ends with whatever `eventline` wrote, and the reader learns nothing more. Under the new code "(Total Eclipse of the Sun) " follows on the same line. The next full moon, on 25 March, passed only through the penumbra, so `EclipseMaximum` gives 0 for both lunar types and that line stays as it is.

The year list for 2024 shows the other cases, because it begins on 1 September of the year before. In the German full moon list the line for 28 October 2023 gains "(Partielle Mondfinsternis) ", and in the new moon list the line for 14 October 2023 gains "(Ringförmige Sonnenfinsternis) ". Today both look like any other line in the list.

There is one visible side effect in the year list. The interval to the next phase is written on the line of the phase before it, so on a marked line it now starts after the closing bracket and sits further to the right. I accept that, because an empty column reserved on each line would change all twenty of them, while the mark moves text on a few. A consumer that parses these lines by column would notice it, but scripts have `events` for the numbers.

An unmarked full moon could be misread as having no eclipse at all, when it may still be a penumbral one. `EclipseMaximum` does not report penumbral eclipses, so I cannot mark them, but the page can say so. The full moon list therefore gains one sentence ahead of the deltaT paragraph. The new moon list does not need it, since penumbral eclipses in this sense are lunar. I leave the sentence off the current-state page too, because that page shows only the next full moons and not a list that invites a check for completeness.

The length limit of the report buffer is no concern: a mark is about thirty characters, and even one on each of the twenty lines would add some 600 characters to a capacity of 15999. The umlaut in "Ringförmige" is ordinary UTF-8 text, which the buffer already counts by character. Austrian German takes the German row through `namerow`, as the other name tables do.

Tests should pin the three examples above, including the missing mark on 25 March 2024. They should also check that a quarter list contains neither "finsternis" nor "Eclipse", that the penumbral sentence appears on the full moon page and not on the new moon page, and that `events` on a year page still has twenty entries. The headings of the eclipse page deserve an exact comparison in both languages, because their strings are now put together from parts. Any existing check that compares a whole marked line would need a look, as that text changes on purpose.

@@ -160,6 +160,33 @@
   double t = LunarPhase(k, q);
   while (t < from) t = LunarPhase(++k, q);
   return t;
+}
+
+// The name of an eclipse of an EclipseKind and EclipseType: "Partielle Sonnenfinsternis" /
+// "Partial Eclipse of the Sun".
+std::string eclipsename(const Context& x, int kind, int type) {
+  static const char* const types[2][3] = {{"Partielle ", "Totale ", "Ringförmige "},
+                                          {"Partial ", "Total ", "Circular "}};
+  static const char* const kinds[2][2] = {{"Sonnenfinsternis", "Mondfinsternis"},
+                                          {"Eclipse of the Sun", "Eclipse of the Moon"}};
+  const int row = namerow(x.language);
+  return std::string(types[row][type]) + kinds[row][kind];
+}
+
+// Marks the phase q of lunation k with the eclipse that falls on it, "(Totale Mondfinsternis) ".
+// Appends nothing when there is none.
+void eclipsemark(ReportBuffer& b, const Context& x, int k, double q) {
+  // Solar eclipses fall on the new moon and lunar ones on the full moon; the quarters have none.
+  if (q != 0.0 && q != 0.5) return;
+  const int kind = q == 0.0 ? SolarEclipse : LunarEclipse;
+  for (int type : {PartialEclipse, TotalEclipse, AnnularEclipse}) {
+    // EclipseMaximum gives 0 for a type the lunation does not have, and always for an annular
+    // eclipse of the Moon.
+    if (EclipseMaximum(k, kind, type) > 0) {
+      b.append("(" + eclipsename(x, kind, type) + ") ");
+      return;
+    }
+  }
 }
 
 // Shows the corrected input date and the JD of the instant, which is already converted to UT.
@@ -336,7 +363,8 @@
   double previous = x.jd;
   for (const Step& s : steps) {
     int kk = k0;
-    // kk restarts at k0 for every step, because phaseatorafter advances it.
+    // kk restarts at k0 for every step, because phaseatorafter advances it to the lunation of the
+    // phase found. The eclipse mark below needs that lunation.
     const double t = phaseatorafter(kk, s.q, s.fromprevious ? previous : x.jd);
     previous = t;
     r.events.push_back({s.kind, t});
@@ -344,6 +372,7 @@
     b.append(g ? s.german : s.english);
     b.append(jdtext(x, t));
     eventline(b, x, t);
+    eclipsemark(b, x, kk, s.q);
   }
 
   // Apogee and perigee: the first of each not earlier than the instant.
@@ -385,7 +414,8 @@
   b.append("\r\n\r\n");
 
   // Twenty phases from 1 September of the year before; each search starts 22
-  // days after the phase found before (less than the shortest lunation).
+  // days after the phase found before (less than the shortest lunation). A new
+  // or full moon with an eclipse carries the eclipse's name on its line.
   int year = c.year - 1, month = 9, day = 1;
   double previous = 0;
   for (int line = 0; line < 20; ++line) {
@@ -408,6 +438,8 @@
       }
     }
     listline(b, x, t);
+    // The interval to the next phase follows the mark on the same line.
+    eclipsemark(b, x, k, q);
     r.events.push_back({kinds[page - 1], t});
     previous = t;
     int hour = 0, minute = 0, second = 0;
@@ -424,6 +456,11 @@
     }
   }
 
+  // EclipseMaximum does not report penumbral eclipses, so an unmarked full moon may still be one.
+  if (page == moonfullmoons)
+    b.append(g ? "\r\n\r\n Halbschattenfinsternisse sind nicht vermerkt "
+               : "\r\n\r\n Penumbral Eclipses are not marked ");
+
   // ΔT is evaluated for 1 January of the year and printed rounded to whole seconds.
   r.deltat = DeltaTForJD(datetojd(c.year, 1, 1));
   const int deltat = roundnearest(r.deltat);
@@ -447,17 +484,15 @@
 
   struct Request {
     int kind, type;
-    const char* germantype;
-    const char* englishtype;
     MoonEventKind event;
     double jd;
   };
   Request requests[5] = {
-      {SolarEclipse, PartialEclipse, " Nächste Partielle ", " Next Partial ", MoonEventKind::partialsolareclipse, 0},
-      {SolarEclipse, TotalEclipse, " Nächste Totale ", " Next Total ", MoonEventKind::totalsolareclipse, 0},
-      {SolarEclipse, AnnularEclipse, " Nächste Ringförmige ", " Next Circular ", MoonEventKind::annularsolareclipse, 0},
-      {LunarEclipse, PartialEclipse, " Nächste Partielle ", " Next Partial ", MoonEventKind::partiallunareclipse, 0},
-      {LunarEclipse, TotalEclipse, " Nächste Totale ", " Next Total ", MoonEventKind::totallunareclipse, 0},
+      {SolarEclipse, PartialEclipse, MoonEventKind::partialsolareclipse, 0},
+      {SolarEclipse, TotalEclipse, MoonEventKind::totalsolareclipse, 0},
+      {SolarEclipse, AnnularEclipse, MoonEventKind::annularsolareclipse, 0},
+      {LunarEclipse, PartialEclipse, MoonEventKind::partiallunareclipse, 0},
+      {LunarEclipse, TotalEclipse, MoonEventKind::totallunareclipse, 0},
   };
   const int k0 = FirstLunationToTry(c.year, c.month, c.day);
   for (Request& q : requests) {
@@ -476,11 +511,9 @@
   for (const Request& q : requests) {
     r.events.push_back({q.event, q.jd});
     b.append("\r\n\r\n");
-    b.append(g ? q.germantype : q.englishtype);
-    if (q.kind == SolarEclipse)
-      b.append(g ? "Sonnenfinsternis: JD " : "Eclipse of the Sun: JD ");
-    else
-      b.append(g ? "Mondfinsternis: JD " : "Eclipse of the Moon: JD ");
+    b.append(g ? " Nächste " : " Next ");
+    b.append(eclipsename(x, q.kind, q.type));
+    b.append(": JD ");
     b.append(jdtext(x, q.jd));
     eventline(b, x, q.jd);
   }
